When a deployment replaces a room file that already exists under the same name, the older file is kept as a backup, but the closing "Complete!" box doesn't mention it. Tell the designer there where the earlier room went, so they can find it again.

The closing box builds its text from `written.file` alone. `WriteRoomFile` also moves an existing file of the same name to a backup name containing ".BCKP" and a drawn number, and it returns that path in `written.backup`. The box ignores the path, so a designer who deploys over an earlier room reads the same words as one who deploys for the first time. Because the number is drawn, the backup's name can't be guessed either. `DeployResult` has a `backup` field, but the kit window and the command line probably discard the result, so the box is the place where the designer would learn of it.

I want to extend this box rather than open a second one. It already blocks until Ok is pressed, and another modal message would add a click to each redeployment and an extra `Message` call for every host. The status line would be a poor place too, because it is set to "Status: Done!" right after the box closes. Since the text now depends on a condition, I'll build it in a small helper, `CompletionText`, which takes the `WrittenRoomFile`, and leave `Deploy` with a plain call.

The extra sentence goes after "Thank you!", so the present wording stays intact as the start of the text and the backup path stands at the very end. Suppose `written.file` is `rooms/hall.rgr` and `backup` is empty. Both the present and the new code give "Done! Your room is now located and named at: rooms/hall.rgr Thank you!". If `backup` holds `rooms/hall.BCKP42`, a path I use only as an illustration, the present code gives that same text. The new code adds " Your earlier room file of that name is now at: rooms/hall.BCKP42".

The title, icon and button stay the same, as do the progress and status calls that follow the box. A test should deploy twice under one name, then check that the second box ends with the path in `DeployResult::backup` and that the first box has exactly the present text. Any existing test that compares the whole box text after a redeployment would need the new sentence, so that still has to be checked.

@@ -169,6 +169,18 @@
   } catch (const std::system_error& error) {
     throw RoomFault(std::string("The room file couldn't be written: ") + error.what());
   }
+}
+
+// The text of the closing box. When the new room file took the name of an earlier one, the text
+// also says where the earlier one was moved, since its backup name holds a drawn number that the
+// designer couldn't guess.
+std::string CompletionText(const WrittenRoomFile& written) {
+  std::string text =
+      "Done! Your room is now located and named at: " + written.file.string() + " Thank you!";
+  if (written.backup) {
+    text += " Your earlier room file of that name is now at: " + written.backup->string();
+  }
+  return text;
 }
 
 void Deploy(const Kit& kit, const std::filesystem::path& mapFile, DeployResult& result) {
@@ -219,10 +231,8 @@
   kit.host.SetProgress(100);
   // This box blocks until Ok is pressed, before the progress display is reset and the status shows
   // Done.
-  kit.host.Message(
-      "Complete!",
-      "Done! Your room is now located and named at: " + written.file.string() + " Thank you!",
-      MessageIcon::Information, MessageButtons::Ok);
+  kit.host.Message("Complete!", CompletionText(written), MessageIcon::Information,
+                   MessageButtons::Ok);
   kit.host.SetProgress(0);
   kit.host.SetStatus("Status: Done!");
   kit.host.Yield();
